The megabyte-cell tests count only the texts the table hands out whole. If drawing, measuring or autosizing asked for the start of a long value with a huge limit, the table could still copy a megabyte for one cell and the tests would pass. Check that the starts taken of the long title and the long comment stay short in each of those three operations.

CountingTable overrides GetValue and adds each returned length to handed, and the checks compare handed with a bound. That covers one of the two ways a cell text leaves the table. FTGridTable also implements shownValue, which returns the start of a text up to a limit chosen by the asker, and CountingTable inherits it unchanged. Whatever is returned that way leaves no trace in the counter, provided that shownValue does not go through GetValue, which is probably so because its purpose is to avoid copying the whole value.

Take the title of row a, which has 1 Mi characters. If a renderer asked for its start with a limit of 1048576, shownValue would return all 1048576 characters, handed would stay at 0, and a check that handed is below the bound would pass. With the new member longestStart, the same request records 1048576 and fails against a bound of 50000. A short text such as "Plain" records 5 and passes.

I record the longest single start and do not add these lengths to handed. A sum over starts depends on how many times the window happens to repaint and on how many cells are in view, so a fixed bound on it would be fragile. The length of one start depends only on the text and the limit that was asked for, and that limit is what needs checking. Keeping the two numbers apart also leaves the meaning of handed, and the existing checks on it, as they are. The override passes cut straight through to the base class, so a null pointer gets the same treatment as before, and the text it returns is the base class's own.

The new test needs a lower check as well as an upper one. If drawing stopped using shownValue altogether, longestStart would stay at 0 and an upper bound alone would pass without testing anything. I therefore set it to 0 before each operation and expect it to be greater than 0 and less than 50000 afterwards. Resetting it each time also means that a failure points at the operation that caused it, and the message gives the row or the column. The paints that happen while the fixture is set up cannot satisfy the lower check either.

The bound of 50000 is deliberately loose. The renderer is documented to lay out only as many characters of a long line as the grid is wide in pixels, and the test frame is 1000 pixels wide, so real starts should be far shorter. I do not pin the exact limit, because it belongs to the renderer and may reasonably change. I also leave repainting out of the new test: whether a paint has arrived by a given moment depends on the toolkit, so the check against 0 would be unreliable there. Drawing, measuring and autosizing are direct calls and have no such dependency.

@@ -23,7 +23,16 @@
         return value;
     }
 
+    wxString shownValue(int row, int col, size_t limit, bool* cut) override
+    {
+        const wxString start = FTGridTable::shownValue(row, col, limit, cut);
+        if (start.length() > longestStart)
+            longestStart = start.length();
+        return start;
+    }
+
     size_t handed = 0;
+    size_t longestStart = 0; // characters of the longest text shownValue gave
 };
 
 // a: a title of 1 Mi characters on one line; b: a comment of 1 Mi characters in
@@ -108,3 +117,33 @@
     EXPECT_TRUE(cut);
     EXPECT_LT(m_counting->handed, bound) << "shown texts";
 }
+
+// Drawing, measuring and autosizing ask the table for the start of a long value, and
+// for a short one: the limit they give is far below the value's length.
+TEST_F(LongValueCellsTest, StartsTakenOfLongValuesStayShort)
+{
+    const size_t bound = 50000; // characters of one start
+    FTGridCellRenderer renderer;
+    wxBitmap bmp(200, 20, 24);
+    for (const auto& [row, col] : {std::pair{0, kTitle}, std::pair{1, kComment}})
+    {
+        wxGridCellAttrPtr attr = m_grid->GetOrCreateCellAttrPtr(row, col);
+        wxMemoryDC dc(bmp);
+        m_counting->longestStart = 0;
+        renderer.Draw(*m_grid, *attr, dc, wxRect(0, 0, 200, 20), row, col, false);
+        EXPECT_GT(m_counting->longestStart, 0u) << "drawing row " << row;
+        EXPECT_LT(m_counting->longestStart, bound) << "drawing row " << row;
+
+        m_counting->longestStart = 0;
+        renderer.GetBestSize(*m_grid, *attr, dc, row, col);
+        EXPECT_GT(m_counting->longestStart, 0u) << "measuring row " << row;
+        EXPECT_LT(m_counting->longestStart, bound) << "measuring row " << row;
+    }
+    for (const int col : {kTitle, kComment})
+    {
+        m_counting->longestStart = 0;
+        AutoSizeColumnSampled(*m_grid, col);
+        EXPECT_GT(m_counting->longestStart, 0u) << "autosizing column " << col;
+        EXPECT_LT(m_counting->longestStart, bound) << "autosizing column " << col;
+    }
+}
